When a history has lines that do not fit, the faults say too little to track down the cause. A line without a sum, one whose content is no JSON and one that lacks a key all read "is no line of a history.", and an unknown kind is not named. Each fault should also leave a log entry on the standard log stream with the line's number, its byte position and the concrete cause. The sentences keep their wording. A last line that only lacks its line end should be numbered as its own line, because its faults now carry the number before it.

A fault is currently one sentence pushed into `history_.faults`, and the cause is lost at the point where that sentence is built. "is no line of a history." covers three different situations: `SplitSum` finds no sum, the text before the sum does not parse to an object, or an `LineJson::exception` comes out while the line is taken. The exception knows which key is missing or which type is wrong, but the handler does not even bind it to a name. Whoever investigates a damaged history has to open the file and count lines by hand.

The other sentences have the same gap. An unknown kind raises `RuntimeError(error::kTypeMismatch)` without a description, so the offending value disappears. A line that does not fit its sum, or does not follow the line before it, is reported without any of the sums that were compared. Those values tell a hand edit in one line from a line that was taken out, so they are what I want to see first.

The sentences in `faults` are probably shown to the person who opens the history, and other code or tests may compare them word for word. Hexadecimal sums and library messages don't belong there. I therefore leave the wording alone and write a second, technical line to `std::clog` from `Fault`. Since every fault goes through that function, making the cause a required parameter means that no sentence can be added later without one. The alternative, another field in `ReadHistory`, would need the header to change and every reader to carry data that only a maintainer wants.

For the position I add `offset_`, the byte at which the line being taken starts, counted from 0. It advances by `end + 1` together with `text.remove_prefix(end + 1)`, so the two cannot drift apart. A small `Detail` helper puts this position in front of the cause, and the number comes from `Fault` itself.

A torn line needs care because its fault is not raised when the line is met. `torn_` only remembers its number, and a later `Mended` line can tell of it, in which case no fault is due. If I logged at discovery, a history with a properly mended crash would produce an entry on every read. Instead I keep the finished text in `tornWhy_` next to `torn_`, and `TellTorn` hands it over only when it reports the fault. Building the text at discovery also matters for correctness, because `offset_` has already moved on by the time `TellTorn` runs for a later line.

While checking the numbers I see that the tail behind the last line end is passed to `Take` without `++number_`. Take a history of one good line with its line end, followed by a tail that fits its sum but has a wrong "after". The present code reports "Line 1 does not follow the line before it: ...", which blames the good line. If the tail is the only content, the sentence says "Line 0". Worse, a tail whose sum fits but whose body is no object sets `torn_` to 0 in that case, which means that nothing waits, so no fault appears at all. Counting the tail before taking it gives "Line 2" in the first example and "Line 1" in the others. This is the one change that a caller can notice in `faults`, and a log with the wrong number would be of little use.

Two inputs show the rest. A first line with a valid sum and the kind "merged" gives "Line 1 is of a kind that this version does not know." today and keeps that sentence. The log now adds: History line 1 at byte 0: The kind "merged" is not known. A first line that has a known kind but no "login" still gives "Line 1 is no line of a history.", and the log carries the JSON library's own message, which names the missing key 'login'.

Values from a damaged file can hold anything, including control characters. `SplitSum` takes the 64 characters where the sum should stand without asking whether they are hexadecimal digits. I therefore pass the sums, the "after" value and the kind through `Dumped`, which quotes and escapes them, so one fault stays one log line. I also keep "before", "now" and the other texts of the project out of the log, because the position is enough to find them.

The control flow around the sums stays as it is. A line that fails its sum is still kept and its sum still becomes `lastSum`, so one altered line still gives one fault. `Sha256(body)` moves into the `if` initialiser, so the sum is computed once and used for both the comparison and the message. `std::clog` does not throw by default, so reading a history still does not fail where the stream goes nowhere.

Tests should redirect the buffer of `std::clog` and check a missing sum, a missing key, an unknown kind, an altered line and a broken chain, each for its number, its byte position and its cause. They should also pin that a torn line followed by a `Mended` one logs nothing, that the sentences are word for word what they are now, and that a faulty tail is reported as line 2 behind one good line. `ReadLines` is called by the code that loads a project's history, and how often that happens for an unchanged file still has to be checked, because each read of a damaged history repeats its entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -86,7 +87,8 @@
     // get<std::string> throws a type error where "kind" is no string; Reader reports that as no
     // line of a history.
     const auto kind = std::ranges::find(kKinds, json.at("kind").get<std::string>());
-    if (kind == kKinds.end()) throw RuntimeError(error::kTypeMismatch);
+    if (kind == kKinds.end())
+        throw RuntimeError(error::kTypeMismatch, "The kind " + Dumped(json.at("kind")) + " is not known.");
     // The offset 0 to 3 into kKinds is the LineKind value.
     line.kind = static_cast<LineKind>(kind - kKinds.begin());
     line.login = json.at("login");
@@ -137,20 +139,35 @@
             ++number_;
             Take(text.substr(0, end));
             text.remove_prefix(end + 1);
+            offset_ += end + 1;
         }
         // Bytes behind the last line end mean a writer stopped inside a line. That tail is still
         // taken where its sum fits, since only its line end is missing.
         history_.isTorn = !text.empty();
-        if (IsWhole(text)) Take(text);  // but for its line end
+        if (IsWhole(text)) {
+            // The tail is a line of its own: its faults must not bear the number of the line before.
+            ++number_;
+            Take(text);  // but for its line end
+        }
         // A torn line that nothing follows is reported here.
         TellTorn();
         return std::move(history_);
     }
 
   private:
-    void Fault(int number, const std::string& what)
+    /// what  the rest of the sentence, for the person who reads the history
+    /// why   for the log: where the line starts and what is wrong with it, as Detail gives it
+    void Fault(int number, const std::string& what, const std::string& why)
     {
         history_.faults.push_back("Line " + std::to_string(number) + " " + what);
+        std::clog << "History line " + std::to_string(number) + " " + why + "\n";
+    }
+
+    /// The cause of a fault in the line that is being taken, with the byte at which that line starts. Values from the
+    /// file go through Dumped first, so that they cannot break the log's line.
+    std::string Detail(const std::string& cause) const
+    {
+        return "at byte " + std::to_string(offset_) + ": " + cause;
     }
 
     void Take(std::string_view text)
@@ -162,14 +179,18 @@
         if (sum.empty() || !json.is_object()) {
             TellTorn();
             torn_ = number_;
+            // Only kept here: TellTorn logs it with the fault, if there is to be one.
+            tornWhy_ = Detail(sum.empty() ? "no sum at the end of its " + std::to_string(text.size()) + " bytes"
+                                          : "no JSON object before its sum");
             return;
         }
         try {
             Take(json, body, sum);
-        } catch (const LineJson::exception&) {
-            Fault(number_, "is no line of a history.");
-        } catch (const RuntimeError&) {
-            Fault(number_, "is of a kind that this version does not know.");
+        } catch (const LineJson::exception& misfit) {
+            // The library's message names the key that is missing or the type that is wrong.
+            Fault(number_, "is no line of a history.", Detail(misfit.what()));
+        } catch (const RuntimeError& unknown) {
+            Fault(number_, "is of a kind that this version does not know.", Detail(unknown.Description()));
         }
     }
 
@@ -182,11 +203,15 @@
         TellTorn();
         // A line that fails its sum is still kept and its sum becomes lastSum. The next line is
         // then checked against it, so one altered line gives one fault, not two.
-        if (Sha256(body) != sum) Fault(number_, "was changed: it does not fit its sum.");
+        if (const std::string actual = Sha256(body); actual != sum)
+            Fault(number_, "was changed: it does not fit its sum.",
+                  Detail("it carries the sum " + Dumped(sum) + ", its content gives " + Dumped(actual)));
         // The first line's "after" is empty, as lastSum starts. A missing "after" throws here,
         // after any sum fault and before the line is kept.
         if (json.at("after") != history_.lastSum)
-            Fault(number_, "does not follow the line before it: lines were taken out, put in or changed.");
+            Fault(number_, "does not follow the line before it: lines were taken out, put in or changed.",
+                  Detail("its \"after\" is " + Dumped(json.at("after")) + ", the last line kept has the sum " +
+                         Dumped(history_.lastSum)));
         history_.lastSum = sum;
         history_.lines.push_back(std::move(line));
     }
@@ -194,12 +219,14 @@
     void TellTorn()
     {
         // A torn_ of 0 means none waits, since line numbers start at 1.
-        if (torn_ > 0) Fault(torn_, "is no line of a history.");
+        if (torn_ > 0) Fault(torn_, "is no line of a history.", tornWhy_);
         torn_ = 0;
     }
 
     ReadHistory history_;
     int number_ = 0, torn_ = 0;
+    std::size_t offset_ = 0;  // of the line being taken, in bytes from the start of the text
+    std::string tornWhy_;     // for the log, of the line torn_; a Mended line may still spare it
 };
 
 }  // namespace
